The line that tells the operator where the velocities come from does not say how many records have no velocity. A run that loses many records to failed fits or to time steps of 0 s or less therefore reads the same as a complete one, although its statistics rest on fewer samples. The line should give the number of records without a velocity, out of the total, with a count for each cause. This applies to both velocity sources. If some records have velocities and just the path's two ends lack one, the text should stay as it is today.

DescribeVelocitySource builds the operator's line from clauses joined by semicolons. With the velocity companion it names the file, explains that the stated variance is added, and appends spread. For differenced positions without an uncertainty file it returns early with the remark that deviations, stresses and k are overstated. Otherwise it goes on to the noise estimates and ends with s + spread. None of these three returns says how many records ended up without a velocity.

That number matters to whoever reads the line. FlowInput marks a missing velocity with NaN, and HasVelocity is the test for it. A failed fit costs a differenced path more than one record, because a record next to a failed one has no velocity either. A step of 0 s or less costs the records on both sides of it. The flow run keeps this text as its source description, so it is a natural place to tell the operator that part of the path is missing.

Everything needed is already in the input. has_position is 0 for a failed fit, vx holds NaN where there is no velocity, and the record's index tells whether it is an end of the path. I can therefore work out the causes when the text is composed, without new fields in FlowInput. Counting inside the loading code would need somewhere to store the counts, which means changing the struct in the header for something a single pass can recover.

The classification needs a fixed order so that each record is counted once. A record whose own position failed goes first, even if it is the first or last record, since the failure is the more useful thing to report. Next come the two ends, which differencing can never fill because they have a neighbour on one side only. Handling the ends before looking at neighbours also keeps the i - 1 and i + 1 accesses inside the array. Then come records beside a failed one. What remains is an interior record with three good positions and still no velocity, which for loaded data means a step of 0 s or less on one of its sides.

The ends need some care. Every differenced path loses them, so a clause on every run would be noise, and it would also change the text of runs where nothing is wrong. I leave the clause out when the ends are the only records missing and at least one other record has a velocity. When the clause does appear, the ends are listed as a cause of their own, so that the parts add up to the total. Leaving them out silently would make "N of M records have no velocity" wrong by up to two.

There is one exception to that silence. A path of two records has nothing but ends, so it has no velocity at all, and the operator should hear that. Comparing the missing count with n covers this case: the clause then reads "; 2 of 2 records have no velocity (2 at the ends of the path)". An input without any missing velocity returns an empty string before that comparison matters.

As an example, take ten records on equal steps with an uncertainty file that flags the record at index 5. Today the line describes the noise and says nothing of the gap. With the new clause it also contains "; 5 of 10 records have no velocity (1 with a failed fit, 2 beside a failed fit, 2 at the ends of the path)". If the same record is flagged in a velocity companion instead, its neighbours and the ends keep their velocities, and the clause is "; 1 of 10 records have no velocity (1 with a failed fit)".

A second example has ten records, no uncertainty file, and equal times at indices 4 and 5. Both of these records touch the zero step, so today they vanish without a word after "and k are overstated". The new text continues with "; 4 of 10 records have no velocity (2 at a time step of 0 s or less, 2 at the ends of the path)". This early return therefore needs the clause as much as the other two.

In the two returns that end with spread, I put the clause just before it. The remarks about the velocities then stay together, and the sentence about the cells still closes the line. The existing wording is untouched, so a caller that searches the text for a phrase still finds it. The comment at the top of the file says the function reads the scales and flags left by loading. It should now mention the velocities as well, because even the two short returns depend on them.

Tests should pin down the exact clause for a flagged record in a differenced path, for the same flag in a velocity companion, and for a zero step without an uncertainty file. They should also check that the phrase "have no velocity" is absent when just the ends of a longer path are missing and when a companion has no flagged record. A two-record path is worth a case too. One more case should flag the first record of a differenced path, which must count as a failed fit and not as an end.

@@ -5,7 +5,8 @@
  * That function differences the positions and, given stated position deviations, estimates the
  * noise twice: as stated (noise_*) and as seen in the path's own scatter (observed_*). All results
  * sit in FlowInput as arrays with one entry per record, NaN marking a missing velocity.
- * DescribeVelocitySource reads the scales and flags left there, so it must run after loading.
+ * DescribeVelocitySource reads the velocities, scales and flags left there, so it must run after
+ * loading.
  */
 #include "flow/flow_input.h"
 
@@ -375,6 +376,48 @@
   return in;
 }
 
+namespace {
+
+// The clause on how many records have no velocity, with a count for each cause. Differencing
+// always loses the two ends of a path, so they alone are not worth a remark and give an empty
+// string, unless they are the whole path and no velocity is left at all.
+std::string DescribeMissingVelocities(const FlowInput& in) {
+  const std::size_t n = in.size();
+  long failed = 0, beside = 0, steps = 0, ends = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in.HasVelocity(i)) continue;
+    // Each record counts once, under the first cause that applies. The ends come before the
+    // neighbours are looked at, since they have one on one side only.
+    if (!in.has_position[i]) {
+      ++failed;
+    } else if (i == 0 || i + 1 == n) {
+      ++ends;
+    } else if (!in.has_position[i - 1] || !in.has_position[i + 1]) {
+      ++beside;
+    } else {
+      // Three good positions and still no velocity: a step on either side does not advance.
+      ++steps;
+    }
+  }
+  const long missing = failed + beside + steps + ends;
+  if (missing == 0 || (missing == ends && missing < static_cast<long>(n))) return "";
+  std::string causes;
+  const auto add = [&causes](long count, const char* what) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + what;
+  };
+  add(failed, " with a failed fit");
+  add(beside, " beside a failed fit");
+  add(steps, " at a time step of 0 s or less");
+  // Listed whenever the clause appears, so that the causes add up to the total.
+  add(ends, " at the ends of the path");
+  return "; " + std::to_string(missing) + " of " + std::to_string(n) +
+         " records have no velocity (" + causes + ")";
+}
+
+}  // namespace
+
 // Composes one sentence from clauses joined by semicolons. It reads the flags as loading left them
 // and computes nothing that goes back into the input.
 std::string DescribeVelocitySource(const FlowInput& in) {
@@ -387,7 +430,7 @@
     return "velocities from \"" + in.velocity_path +
            "\"; their stated variance is added to the deviations, stresses and k (the fitted "
            "path's velocities fluctuate less than the tracer's by it)" +
-           spread;
+           DescribeMissingVelocities(in) + spread;
   }
   std::string s =
       "velocities are full-rate central differences of the positions and carry the position "
@@ -397,7 +440,8 @@
   if (in.uncertainty_path.empty()) {
     return s +
            " (no \"_Uncertainty.txt\" beside the input to estimate it): deviations, stresses "
-           "and k are overstated";
+           "and k are overstated" +
+           DescribeMissingVelocities(in);
   }
   static const char kAxis[3] = {'x', 'y', 'z'};
   std::string from_path, stated_axes;
@@ -458,7 +502,7 @@
       s += text;
     }
   }
-  return s + spread;
+  return s + DescribeMissingVelocities(in) + spread;
 }
 
 }  // namespace rpt::flow
